The playfield benchmark cannot show what the renderer's frame reuse saves. Reuse is on by default and the benchmark never turns it off, so the settled run times a picture that has not changed and the falling run moves every item at once. The common cases in between, one item moving or only the level clock running, are not timed. Please add runs for all four situations, each with reuse on and off at four samples, and report the average share of the picture redrawn for every run. The existing runs must keep their names and workloads.

The benchmark builds one crowded scene and calls `Render` and `Finish` on it in the timed loop. Its only source of change is the `moving` flag, taken from `state.range(0)`. When the flag is set, the loop shifts element 13 of every instance's matrix, which is the item's height. When it is not set, the loop passes the same `FrameDesc` to the renderer on every iteration.

That second case is the weak one. The renderer keeps what did not change by default, and its contract says that a frame in which nothing changed draws nothing at all. The current code calls `SetQuality` but never `SetFrameReuse`, so the default applies. One frame is drawn before timing starts, so every timed frame of the settled run is already identical to the one before it. The run therefore measures how fast the renderer notices that there is nothing to do, not what a resting playfield costs to draw.

The falling run is the other extreme. Every item moves on every frame, so the moved instances and their shadows probably reach a large part of the picture and reuse has little to save. A real level spends most of its time between the two, with a single item moving or the clock counting down over a still heap. Those are the frames reuse is meant for, and no run covers them.

I need two independent settings: what changes between frames, and whether reuse is on. For the first I introduce an enum, `Change`, with the values `Nothing`, `Items`, `OneItem` and `Clock`. `Nothing` is 0 and `Items` is 1, so these two match the meaning that the `moving` argument already has. For the second, a plain `bool` passed to `SetFrameReuse` is enough.

The obvious shortcut is to append arguments to `RenderPlayfieldFrame`. I decide against it because the argument names and values become part of each run's name, so all three existing runs would be renamed and could no longer be matched with earlier results. Instead, the timing code moves into a shared function, `TimeFrames`, and `RenderPlayfieldFrame` becomes a thin caller that passes `true` for reuse. That equals the renderer's default, so its workload stays as it is. A second benchmark, `RenderPlayfieldChange`, carries the new runs.

The step between frames goes into a function of its own, `Advance`, which both benchmarks reach through `TimeFrames`. For items it keeps the present arithmetic: `drop` grows by 0.01 until it has passed 0.5, then returns to 0, and that frame lifts the heights by 0.5. Since `drop` is past 0.5 when it resets, a cycle can end slightly lower than it began. I leave that alone, because changing it would alter the frames of the existing falling runs. The only new part is the index where the loop starts: 0 for all items, or the last index for `OneItem`.

The clock needs more care, because it consists of two HUD draws: the text "00:42" and the radial dial with `fillAmount` 0.7. `Advance` has to find both again in `frame.ui`, so `Scene` records their indices while the scene is built. The text is the draw pushed just before the dial, so its index is `f.ui.size() - 1` at the moment the dial is about to be pushed. Indices are safer than pointers here, since the vector keeps growing afterwards and may reallocate.

The existing values fit a countdown from one minute, because 42 divided by 60 is exactly the 0.7 that the dial already shows. `secondsLeft` therefore starts at 42, and the first frame looks as it does today. After one step the text is "00:41" and the dial is at about 0.683. The step from 10 to 9 has to give "00:09" and not "00:9", which is why the prefix depends on whether the number is below 10. After 0 the clock goes back to 59, so a long run never shows a negative time.

A second passes on every frame, which is far faster than a real clock. This is deliberate: if the text changed only once in many frames, most of the timed frames would be identical and the result would blend into the `Nothing` case. The run answers what a frame costs when the clock does change, and the comment on the enum value says so.

Warming up also needs attention. The present code draws one frame after the quality is set, so that first-use work stays out of the measurement. With a running clock, one frame is not enough, because "00:42" lacks several of the digits that appear later, and the renderer probably prepares glyphs when they are first used. For `Clock` I draw 60 further frames before timing. That is one full cycle, so the clock is back at 42 when the timed loop begins, and every text it can show has been drawn once.

Time alone does not explain a result, so each run also reports how much of the picture was drawn again. `RedrawnShareLastFrame` gives 1 for a frame drawn whole and 0 for one that was kept entirely. Reading it once after the loop would describe only the last frame, and for a moving item that frame may be the one that jumps back up. I therefore sum the value after each `Finish` and publish it as a counter with `kAvgIterations`, which divides the sum by the number of iterations. The existing three runs gain this `redrawn_share` counter too, and it is the only visible difference in their output.

The effect is easiest to see with the settled scene. Today `moving` 0 with `msaa` 4 passes an unchanged frame under default reuse, and nothing in the output but the `draw_calls` counter reflects that the picture was kept. With the new code the same run should report a `redrawn_share` of 0. The new run with `changes` 0 and `reuse` 0 draws the same unchanged scene whole each time, so it should report 1, and its time is the real cost of a resting playfield.

The new runs use four samples, like the first two existing ones. As a result, `changes` 0 and 1 with reuse on repeat workloads that `RenderPlayfieldFrame` already times. I accept the duplication, because each pair of reuse off and on then stands together in one table, measured in the same way. If no offscreen renderer is available, the new runs skip with the same error text, since that check sits in the shared function.

There is no assertion to write in a benchmark, but the counters offer clear checks. Every run with `reuse` 0 should show a share of 1, and the run with nothing changing and reuse on should show 0. The `OneItem` and `Clock` runs with reuse on should normally lie between those values. A share of 1 there would suggest that the renderer fell back to whole frames, which is worth knowing before anyone trusts the timings.

@@ -1,5 +1,6 @@
 // Frame cost of a full playfield on the offscreen renderer: 106 items of 30 meshes, floor, shadows and a busy
-// HUD.
+// HUD. Frames are timed drawn whole and with the renderer keeping what did not change, for several kinds of
+// change between frames.
 #include <benchmark/benchmark.h>
 
 #include "engine/render/MeshBuilder.h"
@@ -11,11 +12,23 @@
 
 // Times one frame of a crowded playfield. BuildScene creates the offscreen renderer, uploads
 // textures and meshes to it and fills the frame with instances and HUD draws that name them by id,
-// so renderer and frame belong together. The benchmark then draws that same frame repeatedly,
-// changing only the items' heights when they are meant to move.
+// so renderer and frame belong together. The benchmarks then draw that same frame repeatedly,
+// and Advance changes only item heights or the level clock in between.
 struct Scene {
   std::unique_ptr<Renderer> renderer;
   FrameDesc frame;
+  // Where the level clock's text and dial stand in frame.ui.
+  size_t clockText = 0, clockDial = 0;
+  int secondsLeft = 42;  // what the clock shows, out of a minute
+  float drop = 0;        // how far the moving items have sunk
+};
+
+// What differs from one frame to the next. The values are benchmark arguments.
+enum class Change {
+  Nothing = 0,  // the items have settled and the HUD stands still
+  Items = 1,    // every item moves, a fresh wave falling
+  OneItem = 2,  // one item moves while the others lie still
+  Clock = 3,    // only the clock runs, a second each frame so that no two frames in a row are alike
 };
 
 // Returns false only when no renderer could be created; the frame is still empty then, and the
@@ -92,6 +105,10 @@
   clock.kind = UiDraw::Kind::Image;
   clock.x = 235, clock.y = 860, clock.w = 70, clock.h = 70, clock.cornerRadius = 35;
   clock.fillAmount = 0.7f, clock.fillMethod = 2, clock.color = Color::Hex(0x4E9BF2);
+  // The clock's text is the draw just before its dial. Advance finds both by index, as the vector
+  // still grows.
+  s.clockText = f.ui.size() - 1;
+  s.clockDial = f.ui.size();
   f.ui.push_back(clock);
   for (int i = 0; i < 4; ++i) {
     float x = 30 + static_cast<float>(i) * 125;
@@ -120,38 +137,76 @@
   return true;
 }
 
-// state.range(0): 1 when every item moves each frame (a fresh wave falling), 0 when they have settled.
-// state.range(1): multisampling.
-void RenderPlayfieldFrame(benchmark::State& state) {
+// Turns the scene's frame into the next one.
+void Advance(Scene& s, Change change) {
+  switch (change) {
+    case Change::Nothing:
+      break;
+    case Change::Items:
+    case Change::OneItem: {
+      // Items sink 0.01 a frame for about fifty frames; once drop has passed 0.5 it returns to 0,
+      // and that frame lifts them by 0.5. Element 13 of the matrix is the height.
+      s.drop = s.drop > 0.5f ? 0 : s.drop + 0.01f;
+      const float step = s.drop > 0 ? -0.01f : 0.5f;
+      // The item that moves alone is the last one, which lies on top of another.
+      std::vector<DrawInstance>& items = s.frame.instances;
+      for (size_t i = change == Change::OneItem ? items.size() - 1 : 0; i < items.size(); ++i)
+        items[i].model.m[13] += step;
+      break;
+    }
+    case Change::Clock:
+      // 10 seconds left become "00:09", and after 0 the clock starts again at 59.
+      s.secondsLeft = s.secondsLeft > 0 ? s.secondsLeft - 1 : 59;
+      s.frame.ui[s.clockText].text = (s.secondsLeft < 10 ? "00:0" : "00:") + std::to_string(s.secondsLeft);
+      s.frame.ui[s.clockDial].fillAmount = static_cast<float>(s.secondsLeft) / 60.0f;
+      break;
+  }
+}
+
+// Times frames of the playfield that differ by the given change, and reports the counters.
+void TimeFrames(benchmark::State& state, Change change, int msaaSamples, bool reuse) {
   Scene s;
   std::string error;
   if (!BuildScene(s, error)) {
     state.SkipWithError(("no offscreen renderer: " + error).c_str());
     return;
   }
-  s.renderer->SetQuality(static_cast<int>(state.range(1)), 1024);
-  const bool moving = state.range(0) != 0;
+  s.renderer->SetQuality(msaaSamples, 1024);
+  s.renderer->SetFrameReuse(reuse);
   // One frame is drawn before timing, after the quality is set, so first-use work at that setting
   // stays out of the measurement.
   s.renderer->Render(s.frame);
+  // The clock comes to show digits that the first frame lacks, so it runs through its whole minute
+  // before timing and is back at its start then.
+  if (change == Change::Clock)
+    for (int i = 0; i < 60; ++i) {
+      Advance(s, change);
+      s.renderer->Render(s.frame);
+    }
   s.renderer->Finish();
-  float drop = 0;
+  double redrawn = 0;
   for (auto _ : state) {
-    if (moving) {
-      // Items sink 0.01 a frame for about fifty frames; once drop has passed 0.5 it returns to 0,
-      // and that frame lifts them all by 0.5. Element 13 of the matrix is the height.
-      drop = drop > 0.5f ? 0 : drop + 0.01f;
-      for (DrawInstance& d : s.frame.instances) d.model.m[13] += drop > 0 ? -0.01f : 0.5f;
-    }
+    Advance(s, change);
     s.renderer->Render(s.frame);
     // Finishing inside the loop charges each frame with its drawing, not just with handing it
     // over.
     s.renderer->Finish();
-  }
+    redrawn += s.renderer->RedrawnShareLastFrame();
+  }
+  // The mean over all timed frames: 1 when each was drawn whole, 0 when each was kept.
+  state.counters["redrawn_share"] = benchmark::Counter(redrawn, benchmark::Counter::kAvgIterations);
   state.counters["draw_calls"] = s.renderer->DrawCallsLastFrame();
   state.counters["samples"] = s.renderer->Samples();
   state.counters["instances"] = static_cast<double>(s.frame.instances.size());
   state.counters["ui_draws"] = static_cast<double>(s.frame.ui.size());
+}
+
+// state.range(0): 1 when every item moves each frame (a fresh wave falling), 0 when they have settled.
+// state.range(1): multisampling.
+// Reuse is on, as it is by default, so the settled run times frames in which nothing changed.
+void RenderPlayfieldFrame(benchmark::State& state) {
+  TimeFrames(state, state.range(0) != 0 ? Change::Items : Change::Nothing, static_cast<int>(state.range(1)),
+             true);
 }
 // Falling and resting compare at four samples; the third run repeats falling at one sample, to
 // show what multisampling costs. Real time is used because the calling thread's processor time
@@ -164,4 +219,24 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// state.range(0): what changes between frames, a value of Change.
+// state.range(1): 1 when the renderer keeps what did not change, 0 when it draws every frame whole.
+void RenderPlayfieldChange(benchmark::State& state) {
+  TimeFrames(state, static_cast<Change>(state.range(0)), 4, state.range(1) != 0);
+}
+// Each kind of change runs without reuse and then with it, so neighbouring rows show what reuse
+// saves.
+BENCHMARK(RenderPlayfieldChange)
+    ->ArgNames({"changes", "reuse"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({3, 0})
+    ->Args({3, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
